The setup tests say that the PATH line is appended once per run, but a batch run takes each step only once. The window takes them at every message and repaint, and those repeated steps go unchecked within one process. A window that appended a line per message, or gave up after one failed attempt, would pass unnoticed. Please cover the message and repaint steps: one line per process, a retry after a failed append, a missing current directory, the directory recorded at each repaint, and converters following a later repaint. Existing checks must stay.

The opening comment promises tests of "the PATH line appended once per run", and BatchRecordsTheDirectoryAndAppendsOneLinePerRun carries the same promise in its name. But that is a promise about `setup --batch`, where one process takes the steps once and exits. The window is different. setup/setup.h says that setupOnMessage runs for every message the window receives and that setupPaintText runs for every repaint, so a single process can go through them many times.

The contract in that header is more detailed than "once per run". The PATH line is tried on each message until it has succeeded once in the process, and after that it is not written again. The registry value has the opposite rule, because every repaint records it. When the current directory cannot be queried, neither is written. These are rules about a sequence of calls, and a program that calls each step once cannot show whether they hold.

A concrete case makes the gap clear. Suppose setupOnMessage forgot that it had already appended the line, and the window received three messages in the directory `/tmp/x/first`. AUTOEXEC.BAT would then hold `set PATH=%PATH%;/tmp/x/first` three times. A batch run would still leave one line, so the batch test would most likely pass. With a test that sends several messages in one process and compares the whole file with one line, the same fault fails at once.

The opposite fault is just as easy to miss. If the code set its flag before it knew that the append had worked, a first message that met an unwritable AUTOEXEC.BAT would mean no PATH line for the rest of the session. So I want a test where the first message fails, the obstacle goes away, and the next message writes the line.

The difficulty is that the flag lives as long as the process. The test binary may run all its tests in one process, and the header offers setupPathLineAppended to read the flag but nothing to reset it. If I called setupOnMessage directly in two tests, the second would start with the line already counted as appended, and the outcome would depend on test order and on filters. Asking for a reset function in the program only for the tests would change another file and give the program a way to break its own rule.

So each sequence of messages runs in a forked child. The parent never calls setupOnMessage or runSetupSteps itself, which means every child inherits a flag that is still false. The child also changes its own current directory, so the parent's stays where it is and needs no restoring. Driving the real window through a Qt platform plugin would be slower and would give no exact control over the number of messages, so I prefer to call the steps directly.

A child needs care in how it reports. A failed EXPECT there prints its message but does not mark the parent's test as failed, so the child exits with 1 when HasFailure is true and the parent checks the wait status. The child leaves through `_exit`, so it runs neither TearDown, which would delete the scratch directory, nor the remaining tests. An exception must not escape for the same reason, since the filesystem calls can throw, and the helper turns a std::exception into a failure. I flush the streams before the fork so that buffered output is not printed twice.

For the failing append I put a directory where AUTOEXEC.BAT should be. Opening a directory for writing fails even for root, whereas permission bits would not stop root. It also leaves the rest of TAMSEL_HOME writable, so the registry can succeed while the PATH line fails. Removing that empty directory is all it takes for the next message to work.

That setup also settles what runSetupSteps returns. The header says that it returns the registry result, so with the obstacle in place I expect 0 and "Setup Succeeded: " with the directory, while setupPathLineAppended is still false. After the obstacle is removed, two more calls in the same process must leave exactly one line. When the current directory is then removed, the result is kNoDirectory, the text is "Setup Failed: Can't get cws\n", and the directory recorded earlier stays.

Moving between directories deserves its own check. If the process starts in `first`, gets two messages, and then moves to `second`, the third message must return `second`, but AUTOEXEC.BAT must still hold only the line for `first`. A second process started in `second` then appends its own line after it. This separates "once per process" from "once per directory", two rules that look the same as long as the directory never changes.

A missing current directory must not use up the one append either. In a directory that has been removed, setupOnMessage returns kNoCurrentDirectory and creates nothing below TAMSEL_HOME. After the process moves to a directory that exists, the next message must write the line for it.

The repaint step has no memory of its own, so it can be tested in the parent. I record `/opt/lib`, overwrite the value with `/elsewhere`, repaint with `/opt/lib` again and expect `/opt/lib` back, which shows that the value is written on every repaint and not only the first. A repaint with kNoCurrentDirectory must keep that value, and no repaint may create AUTOEXEC.BAT. A store below a regular file gives "Setup Failed: 1\n".

The converters are the reason the value exists, so their test should follow a repaint too. At present it ends once RTFLIBDIR equals the directory of the batch run. I extend it by clearing RTFLIBDIR, repainting with a second directory that also holds palm-map, and expecting the check to pass with RTFLIBDIR naming the second directory. This rests on convert/library.h, which says that the registry is consulted when the variable is missing.

Two small helpers keep the expectations readable. One builds the expected PATH line for a directory, and the other makes a scratch directory and returns its canonical path, because the program reports the current directory in resolved form and /tmp may be a symbolic link. The existing assertions stay as they are, and their literal strings still pin the exact format independently of the helper. The opening comment also has to mention the messages and repaints, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the setup steps and of `setup --batch`: the registry value and its
-// results, the PATH line appended once per run, the window text, a current
+// results, the PATH line appended once per run however many messages the
+// window gets, the value recorded at each repaint, the window text, a current
 // directory that has gone, and the converters' library check finding the
 // recorded directory with RTFLIBDIR unset.
 #include "setup/setup.h"
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +50,11 @@
   return std::string(reinterpret_cast<const char*>(buf), size > 0 ? size - 1 : 0);
 }
 
+// The line that setup appends to AUTOEXEC.BAT for a directory.
+std::string pathLine(const std::string& directory) {
+  return "set PATH=%PATH%;" + directory + "\n";
+}
+
 // A fresh TAMSEL_HOME (and a scratch directory) for each test; RTFLIBDIR is
 // unset so that the library check has to use the registry.
 class SetupTest : public ::testing::Test {
@@ -82,6 +91,37 @@
     const int raw = std::system(cmd.c_str());
     Run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     return run;
+  }
+
+  // Makes a directory in the scratch directory and returns its canonical
+  // path, which is how setup reports it as the current directory.
+  std::string makeDir(const std::string& name) {
+    fs::create_directories(root_ / name);
+    return fs::canonical(root_ / name).string();
+  }
+
+  // Runs `steps` in a child process with its current directory `dir`: setup
+  // remembers for the life of a process that the PATH line was appended, so
+  // each sequence of messages needs a process of its own. The test fails when
+  // a check in `steps` does.
+  void inOwnProcess(const fs::path& dir, const std::function<void()>& steps) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        fs::current_path(dir);
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      std::fflush(nullptr);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "a check failed in the child process, wait status " << raw;
   }
 
   fs::path root_, home_;
@@ -121,6 +161,24 @@
   EXPECT_EQ(setupResultText(0, longDir), "Setup Succeeded: " + longDir);
 }
 
+TEST_F(SetupTest, EveryRepaintRecordsTheDirectory) {
+  EXPECT_EQ(setupPaintText("/opt/lib"), "Setup Succeeded: /opt/lib");
+  EXPECT_EQ(registryString(kLibraryKey, kLibraryValue), "/opt/lib");
+  // The next repaint records it again, whatever the value has become.
+  ASSERT_EQ(writeRegistryValue(kLibraryKey, kLibraryValue, "/elsewhere"), 0);
+  EXPECT_EQ(setupPaintText("/opt/lib"), "Setup Succeeded: /opt/lib");
+  EXPECT_EQ(registryString(kLibraryKey, kLibraryValue), "/opt/lib");
+  // Without a directory the failure is shown and the recorded one stays.
+  EXPECT_EQ(setupPaintText(kNoCurrentDirectory), "Setup Failed: Can't get cws\n");
+  EXPECT_EQ(registryString(kLibraryKey, kLibraryValue), "/opt/lib");
+  // The PATH line is not a repaint's work.
+  EXPECT_FALSE(fs::exists(autoexec()));
+
+  writeFile(root_ / "plainfile", "x");
+  setenv("TAMSEL_HOME", (root_ / "plainfile" / "home").c_str(), 1);
+  EXPECT_EQ(setupPaintText("/opt/lib"), "Setup Failed: 1\n");
+}
+
 TEST_F(SetupTest, AppendPathLineCreatesTheFileAndAppends) {
   ASSERT_FALSE(fs::exists(home_));
   ASSERT_TRUE(appendPathLine("/a b/lib"));
@@ -132,6 +190,79 @@
   writeFile(root_ / "file", "x");
   setenv("TAMSEL_HOME", (root_ / "file").c_str(), 1);
   EXPECT_FALSE(appendPathLine("/c"));
+}
+
+TEST_F(SetupTest, MessagesAppendThePathLineOnce) {
+  const std::string first = makeDir("first"), second = makeDir("second");
+  inOwnProcess(first, [&] {
+    EXPECT_EQ(setupCurrentDirectory(), first);
+    EXPECT_FALSE(setupPathLineAppended());
+    EXPECT_EQ(setupOnMessage(), first);
+    EXPECT_TRUE(setupPathLineAppended());
+    EXPECT_EQ(setupOnMessage(), first);
+    // A new current directory is reported but gets no line of its own.
+    fs::current_path(second);
+    EXPECT_EQ(setupOnMessage(), second);
+    EXPECT_EQ(readFile(autoexec()), pathLine(first));
+    // Messages alone record nothing.
+    EXPECT_EQ(registryString(kLibraryKey, kLibraryValue), "<missing>");
+  });
+  // The next process appends its line again.
+  inOwnProcess(second, [&] { EXPECT_EQ(setupOnMessage(), second); });
+  EXPECT_EQ(readFile(autoexec()), pathLine(first) + pathLine(second));
+}
+
+TEST_F(SetupTest, MessagesRetryUntilThePathLineIsAppended) {
+  const std::string dir = makeDir("lib");
+  // A directory in the file's place: the file cannot be opened.
+  fs::create_directories(autoexec());
+  inOwnProcess(dir, [&] {
+    EXPECT_EQ(setupOnMessage(), dir);
+    EXPECT_FALSE(setupPathLineAppended());
+    fs::remove(autoexec());
+    EXPECT_EQ(setupOnMessage(), dir);
+    EXPECT_TRUE(setupPathLineAppended());
+    EXPECT_EQ(setupOnMessage(), dir);
+    EXPECT_EQ(readFile(autoexec()), pathLine(dir));
+  });
+}
+
+TEST_F(SetupTest, MessagesWithoutACurrentDirectoryWriteNothing) {
+  const std::string gone = makeDir("gone"), dir = makeDir("lib");
+  inOwnProcess(gone, [&] {
+    fs::remove(gone);
+    EXPECT_EQ(setupCurrentDirectory(), kNoCurrentDirectory);
+    EXPECT_EQ(setupOnMessage(), kNoCurrentDirectory);
+    EXPECT_FALSE(setupPathLineAppended());
+    EXPECT_FALSE(fs::exists(home_));
+    // The line is still due once there is a directory.
+    fs::current_path(dir);
+    EXPECT_EQ(setupOnMessage(), dir);
+    EXPECT_EQ(readFile(autoexec()), pathLine(dir));
+  });
+}
+
+TEST_F(SetupTest, StepsReturnTheRegistryResult) {
+  const std::string gone = makeDir("gone"), dir = makeDir("lib");
+  fs::create_directories(autoexec());
+  inOwnProcess(dir, [&] {
+    // The PATH line fails, the registry value does not.
+    std::string text;
+    EXPECT_EQ(runSetupSteps(text), 0);
+    EXPECT_EQ(text, "Setup Succeeded: " + dir);
+    EXPECT_FALSE(setupPathLineAppended());
+    // Repeated steps in one process leave one line.
+    fs::remove(autoexec());
+    EXPECT_EQ(runSetupSteps(text), 0);
+    EXPECT_EQ(runSetupSteps(text), 0);
+    EXPECT_EQ(readFile(autoexec()), pathLine(dir));
+
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_EQ(runSetupSteps(text), kNoDirectory);
+    EXPECT_EQ(text, "Setup Failed: Can't get cws\n");
+    EXPECT_EQ(registryString(kLibraryKey, kLibraryValue), dir);
+  });
 }
 
 TEST_F(SetupTest, BatchRecordsTheDirectoryAndAppendsOneLinePerRun) {
@@ -205,7 +336,17 @@
   const char* env = std::getenv("RTFLIBDIR");
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(std::string(env), fs::canonical(lib).string());
+
+  // A later repaint with another directory moves the library there.
+  const std::string moved = makeDir("moved");
+  writeFile(fs::path(moved) / "palm-map", readFile(lib / "palm-map"));
   unsetenv("RTFLIBDIR");
+  EXPECT_EQ(setupPaintText(moved), "Setup Succeeded: " + moved);
+  EXPECT_EQ(checkLibraryDirectory(), nullptr);
+  env = std::getenv("RTFLIBDIR");
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(std::string(env), moved);
+  unsetenv("RTFLIBDIR");
 }
 
 }  // namespace
